TBoardCanvas offers its items to screen readers, but readers are never told when input changes them. A key press, mouse press, double-click, wheel turn, context menu or item press action can select another item, change the item count, or rename or move the selected item, and this file raises no accessibility event for it. Item states also report only whether the item is selected. While accessibility is active, announce those changes after such input. Items should also report whether they can take focus, have it, or lie outside the canvas. Without assistive technology, input should behave as now.

The input handlers of TBoardCanvas are thin: mousePressEvent checks OnPress and calls it, and the key, wheel, double-click and context menu handlers do the same with their own callbacks. Whatever the page does inside the callback stays between the page and its pixels. No handler raises an accessibility event afterwards, so a reader that has read the list once has no reason to ask again.

The accessible side is purely passive. TCanvasItemAccessible answers text, rectangle and state through the canvas callbacks when it is asked, which keeps the answers current, but a correct answer to a question nobody asks is of little use. Someone who moves the selection by keyboard hears nothing, although the canvas could answer at once. That is the main gap, and it matters because both the animation page's editing view and its pattern strip are drawn by hand and have no native items to fall back on.

The second gap is in ItemState. It sets only s.selected. The base class in AccessibleItems.h describes this hook as the place that adds selected, focused and off-screen to a selectable state, so two of the three named states are missing. A focus event that points at an item which then denies having the focus would be contradictory, so I want both gaps closed together.

The obvious alternative is to have the page raise the events wherever it changes a selection. That spreads the duty over every operation that touches cells, and one forgotten place is silent again. The canvas is the point through which the input passes, and it already holds ItemCount, SelectedItem, ItemText and ItemRect. Comparing their answers before and after a callback finds the change whatever caused it, and it needs no new member in the header.

So TakeItemSnapshot records the item count and, for the selected item, its index, text and widget rectangle. CallAndAnnounce takes one snapshot, runs the callback, and passes the first snapshot to AnnounceItemChanges, which takes the second and compares them. The snapshot respects empty callbacks in the same way as the accessible item does: no ItemCount means zero items, and no SelectedItem means −1. It also treats an index outside the list as no selection, because ItemText and ItemRect should be asked only about items that exist.

The events follow from the differences. A different count raises ObjectReorder on the canvas. A different selected index raises Selection on the new item, or SelectionWithin on the canvas when nothing is selected any more. If the canvas has the keyboard focus, a Focus event follows for the new item, or for the canvas itself when the index is −1. When the index is unchanged, a new text raises NameChanged and a new rectangle raises LocationChanged for that item. I leave those two out after a change of index, since the reader is about to read the new item anyway.

Take a focused canvas with three items and item 0 selected, where the page answers a key by selecting item 1. Under the present lines OnKey runs and keyPressEvent returns, with no event at all. Under the new lines the first snapshot holds Selected 0 and the second holds 1, so Selection and then Focus are raised with child 1. If the page instead keeps item 0 selected and shifts its rectangle by 8 pixels, only LocationChanged is raised for child 0, plus NameChanged if the item's text changes as well.

For the states, take a canvas 320 pixels wide and an ItemRect callback that returns a rectangle at x −200 with width 96. It ends at −104 exclusive and so touches nothing of the widget. Today its state says nothing about that; afterwards s.offscreen is set. A rectangle at x −40 with the same width still overlaps the widget vertically and horizontally if its rows do, and it stays unmarked. Without an ItemRect callback the state is left alone, because the position is unknown rather than outside.

The callback can do a great deal before it returns. A context menu or a dialog probably runs its own event loop, and in principle the page, and the canvas with it, could go away in the meantime. CallAndAnnounce therefore holds a QPointer to the canvas and compares only if it is still alive. If the page has called Detach but the canvas survives, the second snapshot is simply an empty list, and the events then say so truthfully.

Cost and behaviour without assistive technology matter too, since these handlers run for every user. CallAndAnnounce asks QAccessible::isActive first and, when it is false, only runs the callback, so the item callbacks are not queried at all. The events reach the callbacks unchanged in both cases, and an absent OnKey or OnWheel still falls through to QWidget. When accessibility is active, the page's item callbacks do run twice more around an input, so they have to stay free of side effects; as they already serve arbitrary queries from readers, they probably are.

I deliberately leave mouse moves and releases alone. With a drag in progress, comparing on each move would send a stream of NameChanged and LocationChanged events, and a reader would try to speak every intermediate position. The choice of an item probably happens on the press, which is covered. A keyboard user, for whom this matters most, goes through OnKey.

Press on an item goes through the same helper. When a reader triggers the action, SelectItem changes the selection without any input event reaching the canvas, so without this the reader's own action would be the one change it gets no confirmation of. The lambda uses the item only while the callback starts, and the comparison afterwards depends on the canvas pointer alone.

One thing still has to be checked in the page: if it already raises accessibility events of its own after some operation, a reader could hear that change twice, and the page's event should then give way. A nested event loop can cause a similar duplicate when input inside it has already announced part of the change. That is harmless, because each event describes the state as it stands when it is sent.

A test should activate accessibility, install an update handler and drive a canvas with simple lambdas. It should pin down Selection and Focus with the right child after a key that moves the selection, Selection without Focus when the canvas lacks the focus, ObjectReorder when the count changes, and no event when the callback changes nothing. Deleting the canvas inside the callback must not crash. For the states, one rectangle inside, one overlapping and one wholly outside the widget are enough, together with the focused state on the selected item alone.

@@ -5,7 +5,8 @@
  * their outlines and tags. DrawPatternStrip paints the scrolled pattern row. TBoardCanvas shows a
  * board's pixels and forwards input to callbacks set by its page, and an accessibility factory
  * exposes the same callbacks as a list; Detach empties them all, and each use checks for an empty
- * one first.
+ * one first. While accessibility is active, a callback run by a press, double-click, key, wheel,
+ * context menu or item action is followed by events for what it changed in that list.
  */
 #include "AnimationCanvas.h"
 
@@ -175,6 +176,80 @@
 
 namespace {
 
+// What a screen reader can learn of a canvas at one moment: the number of items and, of the
+// selected one, its index (−1 for none), text and rectangle in widget coordinates.
+struct TItemSnapshot {
+    int Count = 0;
+    int Selected = -1;
+    QString Text;
+    QRect Rect;
+};
+
+TItemSnapshot TakeItemSnapshot(const TBoardCanvas& canvas)
+{
+    TItemSnapshot now;
+    if (canvas.ItemCount)
+        now.Count = canvas.ItemCount();
+    const int selected = canvas.SelectedItem ? canvas.SelectedItem() : -1;
+    // An index outside the list counts as no selection, so only existing items are asked about.
+    if (selected < 0 || selected >= now.Count)
+        return now;
+    now.Selected = selected;
+    if (canvas.ItemText)
+        now.Text = canvas.ItemText(selected);
+    if (canvas.ItemRect)
+        now.Rect = canvas.ItemRect(selected);
+    return now;
+}
+
+// Raises an event for the item at index, or for the canvas itself when index is −1.
+void NotifyItem(TBoardCanvas& canvas, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(&canvas, type);
+    if (index >= 0)
+        event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceItemChanges(TBoardCanvas& canvas, const TItemSnapshot& before)
+{
+    const TItemSnapshot now = TakeItemSnapshot(canvas);
+    if (now.Count != before.Count)
+        NotifyItem(canvas, QAccessible::ObjectReorder, -1);
+    if (now.Selected != before.Selected) {
+        NotifyItem(canvas,
+                   now.Selected >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin,
+                   now.Selected);
+        // The focus follows the selection and returns to the canvas when nothing is selected.
+        if (canvas.hasFocus())
+            NotifyItem(canvas, QAccessible::Focus, now.Selected);
+        return;
+    }
+    if (now.Selected < 0)
+        return;
+    // The same index may now stand for another or a moved item.
+    if (now.Text != before.Text)
+        NotifyItem(canvas, QAccessible::NameChanged, now.Selected);
+    if (now.Rect != before.Rect)
+        NotifyItem(canvas, QAccessible::LocationChanged, now.Selected);
+}
+
+// Runs a page callback and then announces what it changed in the items; without active
+// accessibility it only runs the callback.
+template <class TCallback> void CallAndAnnounce(TBoardCanvas* canvas, TCallback callback)
+{
+    if (!QAccessible::isActive()) {
+        callback();
+        return;
+    }
+    // The callback may open a menu or dialog, and the canvas may be gone when it returns.
+    const QPointer<TBoardCanvas> alive(canvas);
+    const TItemSnapshot before = TakeItemSnapshot(*canvas);
+    callback();
+    if (alive)
+        AnnounceItemChanges(*alive, before);
+}
+
 // One accessible child per item index, answering each query through the canvas callbacks at the
 // moment of asking; an empty callback gives no text, an empty rectangle or an unselected state.
 class TCanvasItemAccessible : public TAccessibleItem {
@@ -199,13 +274,22 @@
     }
     void ItemState(QAccessible::State& s) const override
     {
-        s.selected = canvas()->SelectedItem && canvas()->SelectedItem() == Index();
+        const bool selected = canvas()->SelectedItem && canvas()->SelectedItem() == Index();
+        s.selected = selected;
+        if (canvas()->focusPolicy() != Qt::NoFocus)
+            s.focusable = true;
+        // The selected item holds the focus while the canvas has it.
+        if (selected && canvas()->hasFocus())
+            s.focused = true;
+        // Only an item wholly outside the widget is off-screen; a clipped one is not.
+        if (canvas()->ItemRect && !canvas()->rect().intersects(canvas()->ItemRect(Index())))
+            s.offscreen = true;
     }
     // Press runs the page's selection, when one is set.
     void Press() override
     {
         if (canvas()->SelectItem)
-            canvas()->SelectItem(Index());
+            CallAndAnnounce(canvas(), [&] { canvas()->SelectItem(Index()); });
     }
 };
 
@@ -291,7 +375,7 @@
 void TBoardCanvas::mousePressEvent(QMouseEvent* e)
 {
     if (OnPress)
-        OnPress(e);
+        CallAndAnnounce(this, [&] { OnPress(e); });
 }
 void TBoardCanvas::mouseMoveEvent(QMouseEvent* e)
 {
@@ -306,27 +390,27 @@
 void TBoardCanvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (OnDoubleClick)
-        OnDoubleClick(e);
+        CallAndAnnounce(this, [&] { OnDoubleClick(e); });
 }
 void TBoardCanvas::keyPressEvent(QKeyEvent* e)
 {
     // Without OnKey the key goes to QWidget, which hands it on to the parent.
     if (OnKey)
-        OnKey(e);
+        CallAndAnnounce(this, [&] { OnKey(e); });
     else
         QWidget::keyPressEvent(e);
 }
 void TBoardCanvas::wheelEvent(QWheelEvent* e)
 {
     if (OnWheel)
-        OnWheel(e);
+        CallAndAnnounce(this, [&] { OnWheel(e); });
     else
         QWidget::wheelEvent(e);
 }
 void TBoardCanvas::contextMenuEvent(QContextMenuEvent* e)
 {
     if (OnContextMenu)
-        OnContextMenu(e);
+        CallAndAnnounce(this, [&] { OnContextMenu(e); });
 }
 void TBoardCanvas::focusInEvent(QFocusEvent* e)
 {
